When an import finds a wrong row among the opening marks, trade keys or statement checks, the good rows of that step are still written and counted. An import with errors is supposed to leave these records alone, so that the caller can correct the input and try again in the same transaction. Today the second try meets its own leftovers and reports too few new records. If there is any error, whether from this step or an earlier one, the step should write none of these records and count none. Every wrong row should still be reported as now, and a clean import should behave as before.

The step that takes in marks has three parts, which run one after another: opening marks, trade keys and statement checks. Each part does its own checking and its own writing before the next one starts. Nothing between them asks whether an error has been found.

The opening marks mix the two most closely. Inside one loop, a row without an account or opening goes to `errors.Add`, while a new mark goes straight to `writer.Write`. After the loop, `writer.Finish()` and `result.Count` run whatever the error list holds. The statement checks have the same shape, with their own writer and their own `added` counter.

The trade keys are half way to what I want. `Run` goes through every row first and only then calls `RememberTrades` for each account, and its comment says that every row is checked before anything is written. But it does not look at the errors between the two loops, so the good trades are remembered even when another row of the same file was refused. The comment is also true of that one part only, because the opening marks are in the database by then.

This matters because of what the import promises its callers. A transaction with errors must not be committed, and everything except master records is meant to stay unwritten, so that a caller may try again without what is wrong. A caller that simply rolls back loses little today, but one that retries inside the same transaction finds marks from the failed attempt.

Take two opening mark rows, where the first has its opening stock and the second does not. Under the present code the first mark is written, `added` becomes 1, the second row becomes an error at `scrip_code`, and the result says that 1 record was added. If the caller drops the second row and tries again in that transaction, the first mark is already recorded. It is skipped quietly and `added` stays 0, so the successful attempt reports no opening stock without cost at all.

With the new code, the first row only puts its mark into `marks_` and the second adds the same error as before. `ImportMarks` then sees that `errors.Empty()` is false and returns, so no mark is inserted and no count is made. On the second try the mark is new again, `marks_` has size 1, and the count is 1.

The second case crosses the parts. Suppose two opening marks and three trade keys are right, and one statement check names an account that the client does not have. At present the two marks and three trades are written and counted before the `account_no` error of the statement check is even found. A test for errors at the end of each part would not help here, because the first two parts would pass their own test. The decision has to come after all three checks.

So I split each part into `Check` and `Write`, and let `ImportMarks` run the three checks, look at the errors once, and then run the three writes. `TradeKeyImport` is already a class that keeps its taken trades in a member between two loops, so the other two parts can follow that pattern. `OpeningMarkImport` and `StatementCheckImport` get the same constructor parameters, a `Take` for one row, and a vector of the records that are new.

Undoing the writes afterwards would be the alternative. Deleting rows again would need a list of what was written anyway, and each insert and delete would probably also pass through the log of changes. Keeping the records in memory until the answer is known is simpler and leaves nothing to undo. The extra memory is modest, since the rows of the portfolio are in memory already and the new vectors hold at most one record for each row.

The condition is `errors.Empty()` on the shared list, not a flag for errors found in this step. If an earlier step has already reported something, the transaction is lost and writing marks into it has no use. The checks still run in that case, so a user sees the wrong marks together with the earlier faults. Since the checks run in the present order, opening marks, trade keys, statement checks, the errors of the three parts also keep their order.

The counts follow the writes. An `ImportCount` is meant to say how many records an import wrote, so a step that writes nothing should add none. This is the one thing a caller can notice in the result of a failed import: it no longer lists marks, trades or comparisons there. On a clean import the same three texts are counted, in the same order and with the same numbers, because the size of each vector equals what `added` was.

Duplicates need care, because the first of two equal rows no longer reaches the database before the second is looked at. It never depended on that. `stock_.IsNew(mark)` is asked for each row before the mark is kept, and the comparisons still go through `known_.emplace(*account, check.statement_day).second`, so a repeated account and day is refused by the set. The recorded comparisons are still read only when the file has any, and now they are read before this step writes anything. The opening marks and trades go into other tables, so that makes no difference to what is found.

For writing, `records::Insert` takes a whole span of records, passes them to a `Writer` in order and finishes it. That is what the two loops do by hand now, so the explicit writers can go. An empty vector behaves as a file without such rows does today: a writer is made and finished with nothing in it. The statement check type is now needed by a whole class, so its using declaration moves up beside the one for `OpeningMark`.

A test should pin three things. A file with one good and one bad opening mark should give the one error, no count, and no row in the table. A bad statement check beside good marks and trade keys should leave all three kinds unwritten, which is the case that a separate test in each part would miss. And a second call in the same transaction, with the bad row gone and a fresh error list, should write and count the good rows in full. Opening stock and bills are written before this step, so whether a whole import can be repeated after a late error also depends on the steps before it, and that still has to be checked separately.

@@ -2,8 +2,9 @@
  * Writes the marks that need opening stock and bills to be in the database: which opening stock
  * has no cost, which broker trades belong to which bill, and comparisons with statements. Each
  * part caches what it reads, per client and year, per account, or for the whole table once, so it
- * does not query again. It checks every row against that cache and against earlier rows, and adds
- * its count of new records to the result. Rows that are recorded already are skipped without an
+ * does not query again. It checks every row against that cache and against earlier rows, and keeps
+ * the new records in memory. Only when all parts are checked and there is no error are they
+ * written and counted in the result. Rows that are recorded already are skipped without an
  * error. Rows without a matching account, opening or bill become errors.
  */
 #include "core/records/OpeningMark.h"
@@ -23,6 +24,7 @@
 
 using database::Transaction;
 using records::OpeningMark;
+using records::StatementCheck;
 using text::FinancialYear;
 
 // One mark or opening per client, year, account and scrip; both sets use this key.
@@ -73,30 +75,50 @@
   Keys marks_;
 };
 
-void ImportOpeningMarks(Transaction& transaction, const Portfolio& portfolio,
-                        const ResolvedNames& names, ErrorList& errors, ImportResult& result) {
-  MarkedStock stock(transaction.GetConnection());
-  records::Writer<OpeningMark> writer(transaction);
-  std::size_t added = 0;
-  for (const OpeningMarkRow& row : portfolio.opening_marks) {
+// Each part of the import is a class with two steps: Check finds the errors and keeps what is new,
+// and Write, which is called only when no part has an error, puts that into the database.
+
+class OpeningMarkImport {
+ public:
+  OpeningMarkImport(Transaction& transaction, const Portfolio& portfolio,
+                    const ResolvedNames& names, ErrorList& errors)
+      : transaction_(transaction), portfolio_(portfolio), names_(names), errors_(errors) {}
+
+  void Check() {
+    for (const OpeningMarkRow& row : portfolio_.opening_marks) {
+      Take(row);
+    }
+  }
+
+  void Write(ImportResult& result) {
+    records::Insert<OpeningMark>(transaction_, marks_);
+    result.Count(QT_TRANSLATE_NOOP("Portfolio", "opening stock without cost"), marks_.size());
+  }
+
+ private:
+  void Take(const OpeningMarkRow& row) {
     OpeningMark mark;
-    mark.client = names.clients[row.client];
+    mark.client = names_.clients[row.client];
     mark.year = row.year;
-    mark.scrip = names.scrips[row.scrip];
-    const auto account = names.AccountOrNone(portfolio, mark.client, row.account);
+    mark.scrip = names_.scrips[row.scrip];
+    const auto account = names_.AccountOrNone(portfolio_, mark.client, row.account);
     mark.account = account.value_or(AccountId{});
     // A missing account and a missing opening give the same error, at the scrip column.
-    if (!account || !stock.HasOpening(mark)) {
-      errors.Add(FileKind::kOpeningMarks, row.line, "scrip_code",
-                 "expected opening stock of the scrip in the account and year");
-    } else if (stock.IsNew(mark)) {
-      writer.Write(mark);
-      ++added;
-    }
-  }
-  writer.Finish();
-  result.Count(QT_TRANSLATE_NOOP("Portfolio", "opening stock without cost"), added);
-}
+    if (!account || !stock_.HasOpening(mark)) {
+      errors_.Add(FileKind::kOpeningMarks, row.line, "scrip_code",
+                  "expected opening stock of the scrip in the account and year");
+    } else if (stock_.IsNew(mark)) {
+      marks_.push_back(mark);
+    }
+  }
+
+  Transaction& transaction_;
+  const Portfolio& portfolio_;
+  const ResolvedNames& names_;
+  ErrorList& errors_;
+  MarkedStock stock_{transaction_.GetConnection()};
+  std::vector<OpeningMark> marks_;  ///< the new ones, in file order
+};
 
 class TradeKeyImport {
  public:
@@ -104,9 +126,7 @@
                  ErrorList& errors)
       : transaction_(transaction), portfolio_(portfolio), names_(names), errors_(errors) {}
 
-  // Every row is checked before anything is written; the taken trades are then remembered per
-  // account and their total is the count.
-  std::size_t Run() {
+  void Check() {
     for (const TradeKeyRow& row : portfolio_.trade_keys) {
       if (const auto account = names_.Account(names_.clients[row.client], row.account)) {
         Take(row, *account);
@@ -115,12 +135,16 @@
                     "expected an account of the client");
       }
     }
+  }
+
+  // The taken trades are remembered per account, and their total is the count.
+  void Write(ImportResult& result) {
     std::size_t added = 0;
     for (const auto& [account, trades] : taken_) {
       RememberTrades(transaction_, account, trades);
       added += trades.size();
     }
-    return added;
+    result.Count(QT_TRANSLATE_NOOP("Portfolio", "trades of brokers' files"), added);
   }
 
  private:
@@ -199,49 +223,75 @@
   std::set<std::pair<ClientId, FinancialYear>> read_;
   std::map<std::string, std::vector<BillId>> bills_;  ///< those told apart by parts, by key
   std::map<AccountId, Known> known_;
-  std::map<AccountId, std::vector<TakenTrade>> taken_;
+  std::map<AccountId, std::vector<TakenTrade>> taken_;  ///< the new ones, for Write
 };
 
 /// Of two comparisons with a statement of one account and day the recorded one stays.
-void ImportStatementChecks(Transaction& transaction, const Portfolio& portfolio,
-                           const ResolvedNames& names, ErrorList& errors, ImportResult& result) {
-  using records::StatementCheck;
-  // Recorded comparisons are read only when the file has any, and then all of them at once.
-  std::set<std::pair<AccountId, QString>> known;
-  if (!portfolio.statement_checks.empty()) {
-    records::Select<StatementCheck>(transaction.GetConnection())
-        .Each([&](const StatementCheck& check) {
-          known.emplace(check.account, check.statement_day);
-        });
-  }
-  records::Writer<StatementCheck> writer(transaction);
-  std::size_t added = 0;
-  for (const StatementCheckRow& row : portfolio.statement_checks) {
+class StatementCheckImport {
+ public:
+  StatementCheckImport(Transaction& transaction, const Portfolio& portfolio,
+                       const ResolvedNames& names, ErrorList& errors)
+      : transaction_(transaction), portfolio_(portfolio), names_(names), errors_(errors) {}
+
+  void Check() {
+    // Recorded comparisons are read only when the file has any, and then all of them at once.
+    if (!portfolio_.statement_checks.empty()) {
+      records::Select<StatementCheck>(transaction_.GetConnection())
+          .Each([this](const StatementCheck& check) {
+            known_.emplace(check.account, check.statement_day);
+          });
+    }
+    for (const StatementCheckRow& row : portfolio_.statement_checks) {
+      Take(row);
+    }
+  }
+
+  void Write(ImportResult& result) {
+    records::Insert<StatementCheck>(transaction_, checks_);
+    result.Count(QT_TRANSLATE_NOOP("Portfolio", "comparisons with statements"), checks_.size());
+  }
+
+ private:
+  void Take(const StatementCheckRow& row) {
     StatementCheck check = row.record;
-    check.client = names.clients[row.client];
-    const auto account = names.Account(check.client, row.account);
+    check.client = names_.clients[row.client];
+    const auto account = names_.Account(check.client, row.account);
     if (!account) {
-      errors.Add(FileKind::kStatementChecks, row.line, "account_no",
-                 "expected an account of the client");
-    } else if (known.emplace(*account, check.statement_day).second) {
+      errors_.Add(FileKind::kStatementChecks, row.line, "account_no",
+                  "expected an account of the client");
+    } else if (known_.emplace(*account, check.statement_day).second) {
       check.account = *account;
-      writer.Write(check);
-      ++added;
-    }
-  }
-  writer.Finish();
-  result.Count(QT_TRANSLATE_NOOP("Portfolio", "comparisons with statements"), added);
-}
+      checks_.push_back(check);
+    }
+  }
+
+  Transaction& transaction_;
+  const Portfolio& portfolio_;
+  const ResolvedNames& names_;
+  ErrorList& errors_;
+  std::set<std::pair<AccountId, QString>> known_;  ///< recorded, and those of the file so far
+  std::vector<StatementCheck> checks_;             ///< the new ones, in file order
+};
 
 }  // namespace
 
-// Opening marks, then trade keys, then statement checks, each with its own count.
+// Opening marks, then trade keys, then statement checks, each with its own count. All are checked
+// before the first is written; with an error, also one of an earlier step, nothing is written or
+// counted, so that the caller may try again in the same transaction.
 void ImportMarks(Transaction& transaction, const Portfolio& portfolio, const ResolvedNames& names,
                  ErrorList& errors, ImportResult& result) {
-  ImportOpeningMarks(transaction, portfolio, names, errors, result);
-  result.Count(QT_TRANSLATE_NOOP("Portfolio", "trades of brokers' files"),
-               TradeKeyImport(transaction, portfolio, names, errors).Run());
-  ImportStatementChecks(transaction, portfolio, names, errors, result);
+  OpeningMarkImport opening_marks(transaction, portfolio, names, errors);
+  TradeKeyImport trade_keys(transaction, portfolio, names, errors);
+  StatementCheckImport statement_checks(transaction, portfolio, names, errors);
+  opening_marks.Check();
+  trade_keys.Check();
+  statement_checks.Check();
+  if (!errors.Empty()) {
+    return;
+  }
+  opening_marks.Write(result);
+  trade_keys.Write(result);
+  statement_checks.Write(result);
 }
 
 }  // namespace quorvane::portfolio
